The extract command has no way to show what it would do. A user who is unsure about --strip-components, a pattern or the destination only finds out by writing files. Add a --dry-run option that writes nothing. It should print the path of each entry extraction would write, with stripped components left off. It should report entries that something on disk is in the way of, and fail if there are any. The signature, checksum and free-space refusals should still apply, but no password should be asked for. With -q only errors appear, and -v adds a closing count. The help should describe the option.

Today runExtract goes from its checks straight on to extraction. Once the entries are known, it settles the password, checks the free space, sets up the progress bar and writes. The only way to see which paths a set of options produces is to let the command write them. That is awkward for --strip-components and for patterns, where a wrong guess scatters files in the destination and somebody has to clean them up.

Everything needed for a preview is already computed before the first write. The roots, the number of skipped items and the ExtractOptions all exist by the time the free-space check has passed. A preview therefore does not need a second way of choosing entries. It can walk the same roots that extraction receives, so the two cannot disagree about the selection.

I put the branch directly after the free-space check and before the ProgressBar is made. An archive that would be refused for lack of space is refused in the preview too, with the same error and kExitFailure, and no path is printed for it. That is right, because a real run would write nothing either. The refusals that come earlier in the function apply for the same reason, and the bar is never created.

The password step is the one check I leave out. usePasswordOptions may ask for a password on the terminal when a selected entry is encrypted, and a preview decodes no data, so the question would be pointless. The call is now guarded by !dryRun. The cost is that an unreadable --password-file is not noticed in a dry run, and neither is a wrong password. The help text says that passwords are neither asked for nor checked.

A bare list of paths would mislead in the most common failing case, where an item already exists at the destination. So I also look at the disk. obstacleAt calls lstat on the place an entry would take and returns a short reason, or null when the place is free. I use lstat rather than stat so that a symbolic link counts as an item in its own right, even when its target is missing.

The rules follow what the command promises about existing items. An existing folder is merged into when the entry is a folder too, so that is no obstacle. A folder in the place of any other kind of entry is one even with --overwrite, since the XAR extraction, for instance, never lets a directory give way. Any other existing item blocks the entry unless --overwrite is given.

lstat can also fail, and most failures simply mean that the place is free. ENOTDIR is different, because it says that some component above the entry is not a directory. Without --overwrite I report that as an obstacle. With --overwrite I do not, because the folder entry above may itself replace the offending file, and the items below it would then be reported wrongly. The preview leans towards listing in that case.

Take Photos.zip holding a folder Photos with a.jpg and b.jpg, extracted where Photos/a.jpg already exists. Today the user learns of the clash from a real run, which has probably written b.jpg by then. With --dry-run the command prints Photos and Photos/b.jpg, reports Photos/a.jpg as "already exists" and returns kExitFailure. With -v it ends with "Photos.zip: 2 to write, 1 in the way, 0 skipped (already there)".

Now suppose Photos at the destination is a regular file. The folder entry itself is blocked, and reporting its two children as well would only repeat the same problem. previewExtraction therefore jumps to subtreeEnd of the blocked entry, and one error appears for the whole subtree. With --overwrite, obstacleAt returns null for the folder and for both children, so all three paths are listed.

I walk each root's range with an explicit index instead of using the flat entries list. The jump past a blocked folder is then a plain assignment, and it does not depend on the order of the roots. subtreeEnd is one past the last index of the subtree, so for a file it is the next index and the loop always advances.

Device entries need a special case. Without --devices they are not created, so listing them would be wrong. The preview passes over them unless options.grants.createDevices is set, and that field is already filled in when the branch runs. Folders that are made only as plain parents of selected entries are not among the roots, so they are not listed, and the help text says so.

The output follows the conventions the command already has. Paths go to standard output through printable, with the stripped components left off. Errors go through reportFailure with the full path in the archive, because that is the name a user would pass back as a PATH. Under -q the list disappears and the exit status remains, which makes a quiet dry run usable as a test in a script. The count needs -v, so a plain list can be piped without a trailing summary line.

The exit status combines the preview's result with allFound, as for a real extraction, so a PATH that matches nothing still makes the command fail. The result remains a forecast. Damaged data, a full quota or missing write permission only show when something is written, and the disk may change between the two runs. I considered a trial write into a temporary folder, but it would cost as much as the extraction and would break the promise to write nothing.

Tests should pin down that a dry run into an empty folder leaves it empty, prints the stripped paths and succeeds. Further cases are an existing file with and without --overwrite, a regular file where the archive has a folder, which must give a single error, and an existing folder that is merged into. A device entry with and without --devices is worth covering, as is an encrypted ZIP, which must not prompt. One more case should check that -q prints no path while the failing status stays.

@@ -5,14 +5,18 @@
  * of entry indices beneath them. That list feeds the password options, the free-space check and
  * the progress total, all before anything is written. ToolArchive::extract then writes from the
  * roots with the ExtractOptions built here, and verbose callbacks print each written path and a
- * closing count.
+ * closing count. With --dry-run the same checks run, except for the passwords, and the paths are
+ * printed instead of written.
  */
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "Command.h"
 #include "Diagnostics.h"
@@ -59,9 +63,66 @@
     return total;
 }
 
+// Why an entry of this type could not be written at `location`, judged from what is on disk now;
+// null when nothing is in its way.
+const char* obstacleAt(const std::string& location, EntryType type, bool overwrite) {
+    struct stat existing = {};
+    // lstat, so that a symbolic link counts as an item whatever it points at.
+    if (lstat(location.c_str(), &existing) != 0) {
+        // With --overwrite the item above may itself give way to a folder of the archive.
+        return errno == ENOTDIR && !overwrite ? "an item above it is not a folder" : nullptr;
+    }
+    // Folders are merged into, but never replaced by anything else.
+    if (S_ISDIR(existing.st_mode))
+        return type == EntryType::directory ? nullptr : "a folder is in its place";
+    return overwrite ? nullptr : "already exists";
+}
+
+// The --dry-run counterpart of ToolArchive::extract: prints the path of each entry that would be
+// written beneath `directory` and reports each one that has something in its way. Returns whether
+// nothing had.
+bool previewExtraction(const ToolArchive& archive, const std::string& operand,
+                       const std::string& directory, const std::vector<std::size_t>& roots,
+                       const ExtractOptions& options, std::size_t skipped) {
+    std::size_t planned = 0;
+    std::size_t blocked = 0;
+    for (std::size_t root : roots) {
+        const std::size_t end = archive.subtreeEnd(root);
+        std::size_t index = root;
+        while (index < end) {
+            const EntryType type = archive.entryType(index);
+            const bool isDevice = type == EntryType::charDevice || type == EntryType::blockDevice;
+            // Without --devices these are left out of an extraction too.
+            if (isDevice && !options.grants.createDevices) {
+                ++index;
+                continue;
+            }
+            const std::string path(archive.entryPath(index));
+            const std::string place(strippedPath(path, options.stripComponents).value_or(path));
+            if (const char* obstacle =
+                    obstacleAt(directory + "/" + place, type, options.overwrite)) {
+                reportFailure(operand, path, obstacle);
+                ++blocked;
+                // What lies below a blocked folder is blocked with it: one error says it all.
+                index = archive.subtreeEnd(index);
+                continue;
+            }
+            if (!options.quiet)
+                std::printf("%s\n", printable(place).c_str());
+            ++planned;
+            ++index;
+        }
+    }
+    if (isVerbose()) {
+        std::printf("%s: %zu to write, %zu in the way, %zu skipped (already there)\n",
+                    GWRedactedURLString(operand).c_str(), planned, blocked, skipped);
+    }
+    return blocked == 0;
+}
+
 // Returns kExitUsage for option errors, and kExitFailure for an unopenable, refused or damaged
 // archive or a failed pre-write check. Otherwise it returns success only when extraction succeeded
-// and every PATH matched.
+// (with --dry-run: when nothing is in the way of it) and every PATH matched.
 int runExtract(const ParsedArguments& arguments) {
     if (int status = useOpeningOptions(arguments); status != kExitSuccess)
         return status;
@@ -128,8 +189,10 @@
             entries.push_back(index);
     }
     // Passwords are handled with the expanded entry list, not the roots, and before any write. A
-    // false result ends the command with failure.
-    if (!usePasswordOptions(arguments, *archive, operand, entries))
+    // false result ends the command with failure. A dry run decodes nothing, so it needs none and
+    // does not ask.
+    const bool dryRun = arguments.has("dry-run");
+    if (!dryRun && !usePasswordOptions(arguments, *archive, operand, entries))
         return kExitFailure;
     // The only callback that increments this is installed under -v, and the count is printed only
     // then too.
@@ -155,6 +218,13 @@
     if (!GWCheckFreeSpace(options.directory, declaredSize(*archive, entries), &spaceError)) {
         reportError(operand, std::nullopt, spaceError);
         return kExitFailure;
+    }
+    // Every check that could refuse the whole archive has passed; a dry run ends here.
+    if (dryRun) {
+        const bool clear =
+            previewExtraction(*archive, operand, arguments.value("directory").value_or("."), roots,
+                              options, skipped);
+        return clear && allFound ? kExitSuccess : kExitFailure;
     }
     std::unique_ptr<ProgressBar> bar;
     // --quiet suppresses the bar even when --progress is given.
@@ -200,7 +270,7 @@
     "SYNOPSIS\n"
     "    gwarchive extract [-C DIR] [--overwrite|--skip-existing]\n"
     "                      [--strip-components N] [--include GLOB] [--exclude GLOB]\n"
-    "                      [-q] [--ignore-checksum]\n"
+    "                      [-q] [--dry-run] [--ignore-checksum]\n"
     "                      [--encoding NAME] [--trust FILE] [--require-signature]\n"
     "                      [--keep-setuid] [--devices] [--privileged-xattrs]\n"
     "                      [--keep-flags] [--progress|--no-progress]\n"
@@ -254,6 +324,12 @@
     "                         entry with no more than N is not written.\n"
     "    --include GLOB       only what GLOB matches; repeatable.\n"
     "    --exclude GLOB       not what GLOB matches; repeatable, before --include.\n"
+    "    --dry-run            write nothing; print the path of each entry that\n"
+    "                         would be written, and an error for each that has\n"
+    "                         an existing item in its way. Folders made only to\n"
+    "                         hold an entry are not listed. Data is not read and\n"
+    "                         passwords are neither asked for nor checked. -q\n"
+    "                         leaves only the errors, -v adds a count.\n"
     "    -q, --quiet          print nothing but errors: no warnings, no progress.\n"
     "    --ignore-checksum    extract a XAR whose table of contents does not match\n"
     "                         its checksum; without it nothing is written.\n"
@@ -289,9 +365,11 @@
     "EXIT STATUS\n"
     "    0 when every entry was extracted; 1 when ARCHIVE cannot be opened, its\n"
     "    table of contents is damaged, its signature is required and not valid, a\n"
-    "    PATH is not in it or any entry failed; 2 on wrong usage.\n"
+    "    PATH is not in it or any entry failed; 2 on wrong usage. With --dry-run\n"
+    "    an entry that has an existing item in its way counts as failed.\n"
     "\n"
     "EXAMPLES\n"
+    "    gwarchive extract --dry-run -C ~/Restored Photos.zip\n"
     "    gwarchive extract -C ~/Restored Photos.zip\n"
     "    gwarchive extract --overwrite Installer.pkg Payload\n"
     "    gwarchive extract --skip-existing -v Photos.zip       # resume\n"
@@ -311,6 +389,7 @@
     {{'C', "directory", true},
      {0, "overwrite", false},
      {0, "skip-existing", false},
+     {0, "dry-run", false},
      {0, "strip-components", true},
      {'q', "quiet", false},
      {0, "include", true},
